AnalyseCommandLine narrows the same command-line element again for each question it asks about it. A third argument that names the classpath file is narrowed three times, and a document argument twice, when no other form of it is given. In the packaged build each of these is a code page conversion through the platform table. Within one analysis, each element should be narrowed at most once, and the choice of "java" should stop narrowing once it has its answer. Settings, reported names and characters, and short name handling must stay as they are; only the number of platform calls may drop.

The weakness is in how the narrowed form of an element travels, or rather does not travel. ElementEquals takes a wide element, fills a WorkingCopy of its own, compares it with one keyword and throws the copy away. AssignFileName and AssignQuotedDocument also take the wide element and fill another WorkingCopy. So every question about an element starts again from the wide text.

The third argument shows it best. AnalyseCommandLine asks ElementEquals about kJava, then about kJavaw, and when both say no it calls AssignFileName, which narrows the element a third time. The first argument is narrowed once for the comparison with kClasspathKeyword and once more in AssignQuotedDocument, unless document is given, in which case the second narrowing is of that other text.

In the exact build this is a loop over a short string and costs little. With narrowing.codePage set, each round is a call to narrowArgument, which on Windows converts to the ANSI code page. The larger cost is to the reader, though: nothing in the present code says that the text compared with the keyword and the text stored in the field are the same conversion.

The natural fix is to make the WorkingCopy the thing that is passed around. The caller narrows an element into a copy, compares that copy with as many keywords as it likes, and hands the same copy to the function that stores it. ElementEquals then becomes a plain test on a copy, IsKeyword, which needs no Narrowing at all.

One obstacle is the short name. At present Narrow takes a ShortName argument, because a text compared with a keyword must never be replaced by its short form, while a file name may be. If one copy serves both purposes, that choice can no longer be made at the moment of narrowing. I therefore take the short form out of Narrow and make it a separate step, UseShortNameIfNeeded, which AssignFileName and AssignQuotedDocument run first. By then the comparisons are over, so the rule holds by order and the enum has no job left.

That step needs the wide element, since shortPath works on the wide path. I keep a pointer to it in WorkingCopy, set by Narrow. It also serves the names for the user: found.document and found.classpathFile are the elements that were narrowed, so they can be read from copy.element. UseShortNameIfNeeded must leave that pointer alone, because the user should be told the name that was given and not the short one, whose buffer is local to the function anyway.

The short form itself can go through Narrow like any other text, into a second WorkingCopy. If it still holds a character the code page lacks, the first copy must stay untouched, with its default character in the text and its unrepresentable value, because those are what gets stored and returned today. Narrow turns a character of 0 into 0xFFFD, so testing unrepresentable against 0 is as reliable as testing for Narrowed::kUnrepresentable directly. Only a successful short form overwrites the text and the cut flag. The function dereferences narrowing.codePage without a check, which is sound because only the code page branch of Narrow sets unrepresentable to anything but 0.

ClassifyFirstArgument is public, and the code that picks the start directory calls it too, so its signature and answers stay. Its body moves to an internal ReadFirstArgument that also fills a copy given by the caller, and the public function passes one that it then drops. An argument with its own quotes is recognised from its first wide character without narrowing, and I keep it that way. This means the copy is set only for kClasspathKeyword and kDocument, and the kOwnQuotes case has to narrow the element itself. The comment on ReadFirstArgument must say so, because reading an unset copy would be the easy mistake here.

Take a packaged run with the elements launcher, notes.txt, x and other.cfg, and no separate document. Today notes.txt is narrowed twice and other.cfg three times, which makes five calls to narrowArgument. With the copy passed along it is one call each, so two. The result is the same: documentArg holds "notes.txt" between quotes and classpathFile holds other.cfg.

Now let the third argument be a name with a character the code page cannot hold, whose short form it can hold. Today the two comparisons each convert it and fail on unrepresentable, then AssignFileName converts it again, asks shortPath and converts the short form: four conversions. Afterwards it is one conversion of the name, one shortPath call and one conversion of the short form. The field gets the short form, classpathFileCharacter is 0 and classpathFile in the names still points at the long element. Even a short form that reads exactly "java" would not count as the keyword, before or after.

SelectVmLauncher already narrows each element once, but it carries on after a match, although a later match can only assign the same kJava again. For launcher, java, a and b it narrows four elements where two settle the matter. Returning at the first match gives the same vmLauncher and fits the same aim. I do not try to share copies between AnalyseCommandLine and SelectVmLauncher: they are separate entry points, and the launcher calls them one after the other, so sharing would mean changing what they take.

I considered comparing keywords directly on the wide text, which would avoid narrowing for comparisons altogether. It would change results, however. In the exact narrowing, a code unit above U+00FF ends the text, so an element that reads "java" followed by such a unit is equal to the keyword today. IsKeyword on the narrowed copy keeps that, and also keeps the argument that a cut copy can never equal a keyword.

With document given, the first argument is still narrowed for the keyword test and the document is then narrowed into the same copy, which replaces it completely because Narrow resets every flag. That makes two conversions of two different texts, as now. After "-cp" the second element is narrowed even if a third argument then replaces the classpath file; it is still narrowed only once, and I leave that order alone. One copy variable in AnalyseCommandLine is enough, since no case needs two elements at the same time.

The existing tests of settings should pass unchanged, as every stored value follows the same path. What deserves pinning down is the number of calls: a scripted packaged table that counts narrowArgument per element should see one for a third argument that is a file, and one for a plain document. Beside it belong a third argument whose short form is "java", which must still become the classpath file, and a short form that is itself unrepresentable, which must leave the field marked cut and the character reported.

@@ -9,35 +9,20 @@
 constexpr char kJavaw[] = "javaw";
 constexpr wchar_t kDoubleQuote = L'"';
 
-// The narrowed form of one element, which is then compared with a keyword, copied or quoted.
+// The narrowed form of one element. An element is narrowed once: the same copy is compared with every
+// keyword the element may be, and then copied or quoted when it turns out to be a name.
 struct WorkingCopy {
+  const wchar_t* element;  // what was narrowed, as it was given
   char text[kWorkingBufferCapacity];
   bool stopped;              // a code unit above U+00FF ended it (the exact narrowing)
   bool cut;                  // it did not fit the buffer
   uint32_t unrepresentable;  // a character the code page cannot hold; 0: none
 };
 
-// Whether narrowing may hand over a name by its short form: only for the names of files, never for a
-// text compared with a keyword.
-enum class ShortName { kNever, kWhenNeeded };
-
-// A name that the code page cannot hold may have a short (8.3) form that it can: the same file, which
-// the editor opens by it and can ask for its long name again. True when copy now holds that form.
-bool NarrowShortName(const wchar_t* element, const PackagedPlatform& packaged, WorkingCopy& copy) {
-  wchar_t shortName[kWorkingBufferCapacity];
-  if (!packaged.shortPath(packaged.context, element, shortName, kWorkingBufferCapacity)) return false;
-  char narrowed[kWorkingBufferCapacity];
-  uint32_t character = 0;
-  const Narrowed result = packaged.narrowArgument(packaged.context, shortName, narrowed, sizeof narrowed, &character);
-  if (result == Narrowed::kUnrepresentable) return false;
-  memcpy(copy.text, narrowed, sizeof copy.text);
-  copy.cut = result == Narrowed::kCut;
-  copy.unrepresentable = 0;
-  return true;
-}
-
-void Narrow(const wchar_t* element, const Narrowing& narrowing, WorkingCopy& copy,
-            ShortName shortName = ShortName::kNever) {
+// Sets every part of copy from element, whatever copy held before. The text is always that of the element
+// itself, never its short form, so that it can be compared with a keyword.
+void Narrow(const wchar_t* element, const Narrowing& narrowing, WorkingCopy& copy) {
+  copy.element = element;
   copy.stopped = false;
   copy.cut = false;
   copy.unrepresentable = 0;
@@ -51,7 +36,6 @@
         copy.cut = true;
         break;
       case Narrowed::kUnrepresentable:
-        if (shortName == ShortName::kWhenNeeded && NarrowShortName(element, codePage, copy)) break;
         // A lone surrogate can be the character, but never U+0000; 0 stays free to mean none.
         copy.unrepresentable = character == 0 ? 0xFFFD : character;
         break;
@@ -67,19 +51,34 @@
 // shorter, and a cut copy is 1999 bytes long (1998 when a code page's character did not fit whole).
 // One with a character the code page cannot hold holds the code page's default character in its
 // place, which no keyword has.
-bool ElementEquals(const wchar_t* element, const Narrowing& narrowing, const char* keyword) {
-  WorkingCopy copy;
-  Narrow(element, narrowing, copy);
+bool IsKeyword(const WorkingCopy& copy, const char* keyword) {
   return copy.unrepresentable == 0 && TextEquals(copy.text, keyword);
 }
 
-// Sets field to the file name that element gives, as it stands or by its short form. A working copy that
+// A name that the code page cannot hold may have a short (8.3) form that it can: the same file, which
+// the editor opens by it and can ask for its long name again. Puts the text of that form into copy when
+// there is one; otherwise copy stays as it is. copy.element stays the name as it was given. Only for the
+// names of files, so only after copy has been compared with the keywords.
+void UseShortNameIfNeeded(const Narrowing& narrowing, WorkingCopy& copy) {
+  if (copy.unrepresentable == 0) return;
+  // Only the narrowing in a code page finds such a character, so there is one here.
+  const PackagedPlatform& packaged = *narrowing.codePage;
+  wchar_t shortName[kWorkingBufferCapacity];
+  if (!packaged.shortPath(packaged.context, copy.element, shortName, kWorkingBufferCapacity)) return;
+  WorkingCopy shortForm;
+  Narrow(shortName, narrowing, shortForm);
+  if (shortForm.unrepresentable != 0) return;
+  memcpy(copy.text, shortForm.text, sizeof copy.text);
+  copy.cut = shortForm.cut;
+  copy.unrepresentable = 0;
+}
+
+// Sets field to the file name that copy holds, as it stands or by its short form. A working copy that
 // was cut is longer than any field it goes into; one with a character the code page cannot hold counts as
 // one that does not fit. Returns that character, or 0.
 template <size_t kCapacity>
-uint32_t AssignFileName(BoundedText<kCapacity>& field, const wchar_t* element, const Narrowing& narrowing) {
-  WorkingCopy copy;
-  Narrow(element, narrowing, copy, ShortName::kWhenNeeded);
+uint32_t AssignFileName(BoundedText<kCapacity>& field, WorkingCopy& copy, const Narrowing& narrowing) {
+  UseShortNameIfNeeded(narrowing, copy);
   Assign(field, copy.text);
   field.cut = field.cut || copy.cut || copy.unrepresentable != 0;
   return copy.unrepresentable;
@@ -89,16 +88,32 @@
 // a document cut: in a code page it ends before the first character that did not fit whole, and one of
 // three or four bytes (UTF-8) can leave it short enough for both quotes to fit the field, so the quotes
 // cannot tell. Returns the character the code page could not hold, or 0.
-uint32_t AssignQuotedDocument(BoundedText<kDocumentArgCapacity>& field, const wchar_t* element,
-                              const Narrowing& narrowing) {
-  WorkingCopy copy;
-  Narrow(element, narrowing, copy, ShortName::kWhenNeeded);
+uint32_t AssignQuotedDocument(BoundedText<kDocumentArgCapacity>& field, WorkingCopy& copy, const Narrowing& narrowing) {
+  UseShortNameIfNeeded(narrowing, copy);
   TextWriter writer = StartField(field);
   QuoteDocument(copy.text, copy.stopped || copy.cut, writer,
                 narrowing.codePage != nullptr ? narrowing.platform : nullptr);
   EndField(field, writer);
   field.cut = field.cut || copy.cut || copy.unrepresentable != 0;
   return copy.unrepresentable;
+}
+
+// Makes the element in copy the classpath file, and records it as the name taken.
+void TakeClasspathFile(WorkingCopy& copy, const Narrowing& narrowing, LaunchSettings& settings,
+                       CommandLineNames& found) {
+  found.classpathFile = copy.element;
+  found.classpathFileCharacter = AssignFileName(settings.classpathFile, copy, narrowing);
+}
+
+// What the first argument is. For kClasspathKeyword and kDocument it had to be compared with the keyword,
+// and copy then holds it narrowed; for kNone and kOwnQuotes nothing was narrowed and copy is not set.
+FirstArgument ReadFirstArgument(const ArgumentVector* arguments, const Narrowing& narrowing, WorkingCopy& copy) {
+  if (arguments == nullptr || arguments->count < 2) return FirstArgument::kNone;
+  const wchar_t* first = arguments->elements[1];
+  // Tested on the element itself: a quote that narrowing would keep is a quote here too.
+  if (first[0] == kDoubleQuote) return FirstArgument::kOwnQuotes;
+  Narrow(first, narrowing, copy);
+  return IsKeyword(copy, kClasspathKeyword) ? FirstArgument::kClasspathKeyword : FirstArgument::kDocument;
 }
 
 }  // namespace
@@ -147,54 +162,57 @@
 }
 
 FirstArgument ClassifyFirstArgument(const ArgumentVector* arguments, const Narrowing& narrowing) {
-  if (arguments == nullptr || arguments->count < 2) return FirstArgument::kNone;
-  const wchar_t* first = arguments->elements[1];
-  // Tested on the element itself: a quote that narrowing would keep is a quote here too.
-  if (first[0] == kDoubleQuote) return FirstArgument::kOwnQuotes;
-  if (ElementEquals(first, narrowing, kClasspathKeyword)) return FirstArgument::kClasspathKeyword;
-  return FirstArgument::kDocument;
+  WorkingCopy copy;
+  return ReadFirstArgument(arguments, narrowing, copy);
 }
 
 void AnalyseCommandLine(const ArgumentVector* arguments, LaunchSettings& settings, const Narrowing& narrowing,
                         const wchar_t* document, CommandLineNames* names) {
   CommandLineNames found = {nullptr, nullptr, 0, 0};
   Assign(settings.documentArg, "");
-  switch (ClassifyFirstArgument(arguments, narrowing)) {
+  WorkingCopy copy;  // the element being read; each one replaces the one before
+  switch (ReadFirstArgument(arguments, narrowing, copy)) {
     case FirstArgument::kNone:
       break;
     case FirstArgument::kOwnQuotes:
       // Already carries its own quotes: taken as it stands.
-      found.document = arguments->elements[1];
-      found.documentCharacter = AssignFileName(settings.documentArg, found.document, narrowing);
+      Narrow(arguments->elements[1], narrowing, copy);
+      found.document = copy.element;
+      found.documentCharacter = AssignFileName(settings.documentArg, copy, narrowing);
       break;
     case FirstArgument::kClasspathKeyword:
       // "-cp" with nothing after it names no file: the empty name, which cannot be opened.
       if (arguments->count >= 3) {
-        found.classpathFile = arguments->elements[2];
-        found.classpathFileCharacter = AssignFileName(settings.classpathFile, found.classpathFile, narrowing);
+        Narrow(arguments->elements[2], narrowing, copy);
+        TakeClasspathFile(copy, narrowing, settings, found);
       } else {
         Assign(settings.classpathFile, "");
       }
       break;
     case FirstArgument::kDocument:
-      found.document = document != nullptr ? document : arguments->elements[1];
-      found.documentCharacter = AssignQuotedDocument(settings.documentArg, found.document, narrowing);
+      // copy holds the first argument already; only a document that stands for it is still to be narrowed.
+      if (document != nullptr) Narrow(document, narrowing, copy);
+      found.document = copy.element;
+      found.documentCharacter = AssignQuotedDocument(settings.documentArg, copy, narrowing);
       break;
   }
 
   if (arguments != nullptr && arguments->count >= 4) {
-    const wchar_t* third = arguments->elements[3];
-    if (!ElementEquals(third, narrowing, kJava) && !ElementEquals(third, narrowing, kJavaw)) {
-      found.classpathFile = third;
-      found.classpathFileCharacter = AssignFileName(settings.classpathFile, third, narrowing);
-    }
+    Narrow(arguments->elements[3], narrowing, copy);
+    if (!IsKeyword(copy, kJava) && !IsKeyword(copy, kJavaw)) TakeClasspathFile(copy, narrowing, settings, found);
   }
   if (names != nullptr) *names = found;
 }
 
 void SelectVmLauncher(const ArgumentVector* arguments, LaunchSettings& settings, const Narrowing& narrowing) {
   if (arguments == nullptr) return;
+  WorkingCopy copy;
   for (int index = 0; index < arguments->count; ++index) {
-    if (ElementEquals(arguments->elements[index], narrowing, kJava)) Assign(settings.vmLauncher, kJava);
-  }
-}
+    Narrow(arguments->elements[index], narrowing, copy);
+    if (IsKeyword(copy, kJava)) {
+      // One is enough: an element after it could only choose the same again.
+      Assign(settings.vmLauncher, kJava);
+      return;
+    }
+  }
+}
